The tests for the socket telephony gateway's settings leave gaps where a wrong range check could slip through. A port of 0 is refused in them, but nothing checks 65536 or that ports 1 and 65535 work. Negative time-outs in the environment are not tried, nor is an infinite limit passed straight to the constructor. The switch words that must turn local audio on deserve the same coverage as those that leave it off. Please cover these cases, and show that a gateway accepts and keeps time limits shorter than a second. The gateway's behaviour must not change.

The present checks lean towards refusal. The table called `refused` gives the response time-out as "four" and "0", the ring time-out as "inf", and the STUN server with port 0 or without a host. The constructor test loops over 0.0, -1.0 and a NaN. These are good cases, but each range is tested at one end or on one side, and a range check can be wrong at the other end without any of them failing.

The port shows this most clearly. The expected message says that the port must be between 1 and 65535, yet the only out-of-range port in the table is 0. If the upper comparison were missing, "127.0.0.1:65536" would be accepted and the table would still pass. If that comparison were strict, 65535 would be refused, and nothing in these lines would notice. I therefore want 1 and 65535 read as usable ports and 65536 refused with the same message that port 0 gives.

For the usable ports I read the options once per value and assert that `stun_server` holds something before I dereference it. The value "stun.example.org:65535" should give the host "stun.example.org" and the port 65535. I check the host as well, because a faulty split could give the right port and leave part of the text in the host. The values go into a small local table of the same form as `refused`, so the style stays uniform.

The environment time-outs have a similar gap. The response time-out is tried with "0" but not with "inf", while the ring time-out is tried with "inf" but not with "0", and neither is tried with a negative number. The two variables probably share one reading function, but the test should not depend on that. I fill in the missing combinations and expect the message that already stands in the table for each variable. For example, "-1" in `SIP_CALL_RING_TIMEOUT_SECONDS` must give "SIP_CALL_RING_TIMEOUT_SECONDS must be a number greater than zero." The comment above the table speaks only of zero and "inf", so it has to mention negative numbers too.

The constructor loop has a subtler hole. A check written as `!(limit > 0)` refuses 0.0 and -1.0, and it also refuses a NaN, because a comparison with a NaN is false. The same check lets infinity through, since infinity is greater than zero. So all three present values can pass while a limit that would not end a wait is accepted. The constructor is documented to raise a `ValueError` for a limit that is not finite, so infinity belongs in this test for both limits.

I considered simply adding infinity to the list in that loop. The loop also compares the message text, and the documented promise covers the kind of error, not its wording for infinity. The wording is probably the same, but a test should not fix a text that I only infer. So I use `EXPECT_THROW` with `ValueError` for the infinite limits and leave the loop as it is. The ring limit gets its turn after the options are reset to their defaults, for the same reason as in the loop: otherwise the response time-out would still be the cause of the error.

The local audio loop lists "0", "off", "enabled" and an empty text, all of which must read as off. The documented words that switch it on are "1", "on", "yes" and "true", so each deserves a read of its own. I add "ON" and "TRUE", because the case of the word is meant to be ignored. On the off side, "no" and "false" are the natural opposites of two of those words, and people are likely to write them, so they join the existing list.

A test made only of refusals has one more weakness: a constructor that refused every limit would satisfy it. A separate test should build a gateway from limits that are allowed and look at what it holds. I choose "0.25" and "0.5" and read them from the environment, so that the reading and the constructor are both exercised. Both numbers are exact in binary, so `EXPECT_EQ` on a double is safe. They differ from each other, so swapped fields would show, and truncation to whole seconds would turn either into zero.

That test needs its own `ScopedEnv`. It removes the local audio switch and the STUN variable first, because a bad STUN value set on the machine could otherwise fail the read for an unrelated reason. It then compares the values returned by `gateway.options()` instead of the local copy, since the point is what the gateway keeps. It places no call, so it should need neither a far end nor a sound device.

The test file uses `std::numeric_limits`, but its standard includes here name only `<string>`. It probably compiles because another header brings in `<limits>`. As the infinite limits add further uses, I include `<limits>` directly so that the tests do not depend on that accident.

I leave a few inputs out on purpose. The documentation does not settle how a blank time-out is treated, and I do not know the message for a port that is not a number, so a check on either would be a guess. Everything I add rests on the documented ranges or on messages that the table already expects. The existing cases all stay, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "common/errors.hpp"
@@ -47,9 +48,14 @@
     EXPECT_EQ(options.stun_server->host, "stun.example.org");
     EXPECT_EQ(options.stun_server->port, 3479);
 
+    // Each of the four documented words switches local audio on, whatever its letter case.
+    for (const char* on : {"1", "on", "yes", "true", "ON", "TRUE"}) {
+        env.set("SIP_CALL_LOCAL_AUDIO", on);
+        EXPECT_TRUE(SocketCallTelephonyGatewayOptions::from_environment().local_audio_enabled) << on;
+    }
     // Only recognised words switch local audio on, so even "enabled" reads as off, whereas an
     // unset variable leaves it on.
-    for (const char* off : {"0", "off", "enabled", ""}) {
+    for (const char* off : {"0", "off", "no", "false", "enabled", ""}) {
         env.set("SIP_CALL_LOCAL_AUDIO", off);
         EXPECT_FALSE(SocketCallTelephonyGatewayOptions::from_environment().local_audio_enabled) << off;
     }
@@ -59,9 +65,24 @@
     // Without a port the standard STUN port 3478 is filled in.
     env.set("SIP_CALL_STUN_SERVER", "127.0.0.1");
     EXPECT_EQ(SocketCallTelephonyGatewayOptions::from_environment().stun_server->port, 3478);
+    // Both ends of the port range are still usable; their neighbours 0 and 65536 are refused below.
+    const struct {
+        const char* value;
+        int port;
+    } usable[] = {
+        {"stun.example.org:1", 1},
+        {"stun.example.org:65535", 65535},
+    };
+    for (const auto& c : usable) {
+        env.set("SIP_CALL_STUN_SERVER", c.value);
+        options = SocketCallTelephonyGatewayOptions::from_environment();
+        ASSERT_TRUE(options.stun_server.has_value()) << c.value;
+        EXPECT_EQ(options.stun_server->host, "stun.example.org") << c.value;
+        EXPECT_EQ(options.stun_server->port, c.port) << c.value;
+    }
 
-    // Zero and "inf" do parse as numbers and are still refused: a limit of zero leaves no time to
-    // answer, and an infinite one would not end a wait.
+    // Zero, a negative number and "inf" do parse as numbers and are still refused: a limit of zero
+    // or less leaves no time to answer, and an infinite one would not end a wait.
     const struct {
         const char* name;
         const char* value;
@@ -69,8 +90,14 @@
     } refused[] = {
         {"SIP_CALL_TIMEOUT_SECONDS", "four", "SIP_CALL_TIMEOUT_SECONDS must be a number greater than zero."},
         {"SIP_CALL_TIMEOUT_SECONDS", "0", "SIP_CALL_TIMEOUT_SECONDS must be a number greater than zero."},
+        {"SIP_CALL_TIMEOUT_SECONDS", "-1", "SIP_CALL_TIMEOUT_SECONDS must be a number greater than zero."},
+        {"SIP_CALL_TIMEOUT_SECONDS", "inf", "SIP_CALL_TIMEOUT_SECONDS must be a number greater than zero."},
+        {"SIP_CALL_RING_TIMEOUT_SECONDS", "0", "SIP_CALL_RING_TIMEOUT_SECONDS must be a number greater than zero."},
+        {"SIP_CALL_RING_TIMEOUT_SECONDS", "-1", "SIP_CALL_RING_TIMEOUT_SECONDS must be a number greater than zero."},
         {"SIP_CALL_RING_TIMEOUT_SECONDS", "inf", "SIP_CALL_RING_TIMEOUT_SECONDS must be a number greater than zero."},
         {"SIP_CALL_STUN_SERVER", "127.0.0.1:0",
+         "SIP_CALL_STUN_SERVER is invalid: STUN server port must be between 1 and 65535."},
+        {"SIP_CALL_STUN_SERVER", "127.0.0.1:65536",
          "SIP_CALL_STUN_SERVER is invalid: STUN server port must be between 1 and 65535."},
         {"SIP_CALL_STUN_SERVER", ":3478", "SIP_CALL_STUN_SERVER is invalid: STUN server host cannot be empty."},
     };
@@ -85,6 +112,15 @@
 }
 
 TEST(SocketCallTelephonyGatewayOptions, TheGatewayRefusesTimeLimitsThatCannotEnd) {
+    // Infinity is greater than zero, so a comparison with zero alone would let it through. Only the
+    // kind of error is checked for it, not the text.
+    SocketCallTelephonyGatewayOptions endless;
+    endless.timeout_seconds = std::numeric_limits<double>::infinity();
+    EXPECT_THROW({ SocketCallTelephonyGateway gateway(endless); }, ValueError);
+    endless = {};
+    endless.ring_timeout_seconds = std::numeric_limits<double>::infinity();
+    EXPECT_THROW({ SocketCallTelephonyGateway gateway(endless); }, ValueError);
+
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         // Filled in directly, so the check made while reading the environment is bypassed and the
         // constructor has to refuse the value itself.
@@ -100,3 +136,14 @@
                   "ring_timeout_seconds must be greater than zero.");
     }
 }
+
+TEST(SocketCallTelephonyGatewayOptions, TheGatewayKeepsTimeLimitsShorterThanASecond) {
+    // The counterpart of the refusals, which a constructor that refused every limit would pass as
+    // well. The two values differ, so limits that were swapped or cut to whole seconds would show.
+    ScopedEnv env;
+    env.unset("SIP_CALL_LOCAL_AUDIO").unset("SIP_CALL_STUN_SERVER");
+    env.set("SIP_CALL_TIMEOUT_SECONDS", "0.25").set("SIP_CALL_RING_TIMEOUT_SECONDS", "0.5");
+    const SocketCallTelephonyGateway gateway(SocketCallTelephonyGatewayOptions::from_environment());
+    EXPECT_EQ(gateway.options().timeout_seconds, 0.25);
+    EXPECT_EQ(gateway.options().ring_timeout_seconds, 0.5);
+}
